The VST3 state tests only exercise easy starting points. The damaged-block test runs on a freshly created instance, so a plug-in that dropped back to its defaults on a bad block would still pass. It also compares the state once, after both kinds of damage, so a failure does not say which one caused it. No test loads a project into an instance that holds clearly different settings. Please cover both situations, checking the saved block and what the host reads for each parameter, because users do reopen projects over existing settings.

DamagedBlockChangesNothing promises more than it checks. It creates an instance, reads its state into `before` straight away, sends two broken blocks and compares the state at the end. Nothing sets a parameter before `before` is taken, so the instance holds whatever it starts with, which is presumably its defaults.

That makes one plausible fault invisible. Suppose the plug-in reacted to a wrong magic by resetting itself to defaults. The user would lose the current settings, yet `before` and `after` would be equal, because the defaults are what the instance had in the first place. The test needs an instance whose settings can actually be lost.

A concrete value shows the difference. Take a float parameter whose default is 0.5 normalised and a faulty plug-in that resets on bad input. Under the present lines the parameter is 0.5 before and 0.5 after, so the comparison passes. If the instance first takes a project in which that parameter is 0.8, the faulty plug-in ends at 0.5 and both the saved block and the parameter reading differ from what is expected.

The second weakness is where the comparison stands. The loop sends the block with the wrong magic and then the block cut to 12 bytes, and the state is read only after both. A failure therefore does not tell which damage caused it. I want the check inside the loop, with a `SCOPED_TRACE` that names the damage in the failure output.

The related gap is on the restore side. SavedStateRestoresExactlyInAnotherInstance changes only `first` in the lines that set the parameters, so the reopening side is a new instance there. The comment on the case after it describes a switch written as 0.3 while the state has it off, which is a raw value close to the state's own. A project loaded over clearly different settings is a separate situation, and it deserves its own test.

For the new restore test I use three instances. `source` gets values from seed 11 and is saved, `fresh` takes that block, and `used` gets values from seed 23 before it takes the same block. Afterwards `used` has to agree with `fresh` on every parameter, and its own saved block has to equal the one it was given.

I compare `used` with `fresh` rather than with `source` for a reason. A host that writes 0.3 to a switch can read 0.3 back until a state is restored, and then it must read 0. So `source` may still report raw host values, while an instance that has taken the block reports the exact normalised values of the state. Comparing `getValue()` against `source` could fail on a plug-in that behaves correctly.

The same thought shapes the damaged-block test. The settings come from a second instance called `reference`, which gets values from seed 11 and is saved into `before`. Then both `reference` and `plugin` restore `before`, so both should read the exact values of the state. I could write the random values to `plugin` directly, but then a refused block might still make the host read its parameters again and turn a raw value into an exact one. That would look like a change although no setting moved.

Each test also has to prove that its starting point is useful. In the restore test the state of `used` must differ from `saved` before the restore. In the damaged-block test `before` must differ from the state of the untouched instance, and `plugin` must save exactly `before` once it has taken it. These are `ASSERT` checks, because the later comparisons mean little if they do not hold. They compare whole blocks, since a switch with few steps can land on the same step under two seeds.

I check both the block and the host's parameters because they can fail separately. The block shows what the plug-in would save, including the preset name and editor properties that the block carries. The normalised value and the text are what the host shows the user. A plug-in could keep its own state and still leave the host with stale values, and a byte comparison alone would miss that.

The repeated steps justify a few local helpers in an unnamed namespace. The random loop moves out of the first test into `moveEveryParameter`, which takes the seed, and that test calls it with 11, so it writes the same sequence of values in the same range of 0.05 to 0.95. `saveState`, `restoreState` and `expectSameParameters` keep the two cases short. `HostedPlugin.h` could hold them too, but they serve only the state tests, so I keep them local.

`restoreState` processes one block of 512 silent samples after handing over the state. A hosted plug-in learns new parameter values with the next block it processes, and `processSilence` exists for that. In the damaged-block test this adds a block of audio before each comparison. That makes the check slightly stricter, because a change that arrived late through the processing path would now show up as well.

The damage itself stays as it is: the first byte is changed with 0x5a in one pass, and the block is cut to 12 bytes in the other. I considered other lengths, such as a block short by one byte, but whether the plug-in refuses those depends on its own parser, which would have to be checked first. For the two existing kinds, the name of the test already states the expected behaviour.

What the tests should pin down is then simple. After a restore, the earlier settings of an instance leave no trace in the parameters or in the saved block. After either damaged block, the settings of the loaded project are still there, byte for byte in the state and value for value in the host. The plug-in is untouched by all this, and the extra cost is one additional instance in the damaged-block test and three in the new one.

@@ -1,5 +1,5 @@
 // Host state through two separately loaded instances of the built VST3, as a host saves a
-// project with one instance and reopens it with another.
+// project with one instance and reopens it with another, be it fresh or already in use.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,45 @@
 
 namespace velmora::test
 {
+namespace
+{
+/** Writes a value drawn from the seed to every parameter, through the host's normalised values. */
+void moveEveryParameter (juce::AudioProcessor& plugin, unsigned int seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> unit (0.05f, 0.95f);
+    for (auto* p : plugin.getParameters())
+        p->setValueNotifyingHost (unit (rng));
+    processSilence (plugin, 512);
+}
+
+juce::MemoryBlock saveState (juce::AudioProcessor& plugin)
+{
+    juce::MemoryBlock block;
+    plugin.getStateInformation (block);
+    return block;
+}
+
+void restoreState (juce::AudioProcessor& plugin, const juce::MemoryBlock& block)
+{
+    plugin.setStateInformation (block.getData(), (int) block.getSize());
+    processSilence (plugin, 512);
+}
+
+/** The host reads the same normalised value and text for every parameter of both instances. */
+void expectSameParameters (const juce::AudioProcessor& actual, const juce::AudioProcessor& expected)
+{
+    const auto& a = actual.getParameters();
+    const auto& e = expected.getParameters();
+    ASSERT_EQ (a.size(), e.size());
+    for (int i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i]->getValue(), e[i]->getValue()) << a[i]->getName (50);
+        EXPECT_EQ (a[i]->getCurrentValueAsText(), e[i]->getCurrentValueAsText()) << a[i]->getName (50);
+    }
+}
+} // namespace
+
 TEST (Vst3State, SavedStateRestoresExactlyInAnotherInstance)
 {
     auto first = PluginHost::get().createVst3 (48000.0, 512);
@@ -17,12 +56,8 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // Every parameter away from its default, through the host's normalised values.
-    std::mt19937 rng (11);
-    std::uniform_real_distribution<float> unit (0.05f, 0.95f);
-    for (auto* p : first->getParameters())
-        p->setValueNotifyingHost (unit (rng));
-    processSilence (*first, 512);
+    // Every parameter away from its default.
+    moveEveryParameter (*first, 11);
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
@@ -40,6 +75,28 @@
     juce::MemoryBlock again;
     second->getStateInformation (again);
     EXPECT_EQ (again, saved);
+}
+
+// A project opened in an instance that holds other settings: none of those survive, so it reads
+// the same as a fresh instance that was given the same block.
+TEST (Vst3State, RestoreOverOtherSettingsMatchesAFreshInstance)
+{
+    auto source = PluginHost::get().createVst3 (48000.0, 512);
+    auto fresh = PluginHost::get().createVst3 (48000.0, 512);
+    auto used = PluginHost::get().createVst3 (48000.0, 512);
+    ASSERT_TRUE (source != nullptr && fresh != nullptr && used != nullptr);
+
+    moveEveryParameter (*source, 11);
+    const auto saved = saveState (*source);
+    restoreState (*fresh, saved);
+
+    // The used instance has to start elsewhere, or the restore has nothing to replace.
+    moveEveryParameter (*used, 23);
+    ASSERT_NE (saveState (*used), saved);
+
+    restoreState (*used, saved);
+    expectSameParameters (*used, *fresh);
+    EXPECT_EQ (saveState (*used), saved);
 }
 
 // A host that wrote a switch as 0.3 (off) and then restores a state where it is off must read 0
@@ -107,8 +164,18 @@
 {
     auto plugin = PluginHost::get().createVst3 (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    juce::MemoryBlock before;
-    plugin->getStateInformation (before);
+    const auto untouched = saveState (*plugin);
+
+    // The instance holds a project's settings: on a fresh one, a fall back to the defaults would
+    // pass for no change. Both instances take the block, so both read its exact values.
+    auto reference = PluginHost::get().createVst3 (48000.0, 512);
+    ASSERT_NE (reference, nullptr);
+    moveEveryParameter (*reference, 11);
+    const auto before = saveState (*reference);
+    ASSERT_NE (before, untouched);
+    restoreState (*reference, before);
+    restoreState (*plugin, before);
+    ASSERT_EQ (saveState (*plugin), before);
 
     // The host wraps the plug-in's block in its own XML: damage the plug-in's part of it.
     auto xml = juce::AudioProcessor::getXmlFromBinary (before.getData(), (int) before.getSize());
@@ -119,6 +186,7 @@
     ASSERT_TRUE (inner.fromBase64Encoding (component->getAllSubText()));
     for (auto damage : { 0, 1 })
     {
+        SCOPED_TRACE (damage == 0 ? "wrong magic" : "truncated");
         juce::MemoryBlock broken (inner);
         if (damage == 0)
             static_cast<char*> (broken.getData())[0] ^= 0x5a; // wrong magic
@@ -128,11 +196,9 @@
         component->addTextElement (broken.toBase64Encoding());
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
-        plugin->setStateInformation (block.getData(), (int) block.getSize());
-    }
-
-    juce::MemoryBlock after;
-    plugin->getStateInformation (after);
-    EXPECT_EQ (after, before);
+        restoreState (*plugin, block);
+        expectSameParameters (*plugin, *reference);
+        EXPECT_EQ (saveState (*plugin), before);
+    }
 }
 } // namespace velmora::test
